The song image fuzz target runs the length search with the same frame length, loop count and fade for every song, and it never looks at the songlength and fadelength that the search suggests. A wrong suggestion therefore passes unnoticed. Let the input steer those three settings, within the ranges the search accepts, and crash when the suggested length or fade is not what the reported end calls for. Keep the 20-frame window, the 10-frame silence and the existing checks, so that runs stay short.

The target builds one LengthOptions before it walks the songs, sets windowFrames to 20 and silenceFrames to 10, and leaves the other fields at their defaults. Every searched song therefore runs with frameTstates at 70938, loops at 2 and fadeFrames at 250. After FindSongLength returns, only framesRun and the sum of introFrames and loopFrames are compared with the window. The fields suggestedLengthFrames and suggestedFadeFrames are never read, although song_length.h states exactly how they follow from the end of the song and from the options.

The two gaps belong together. A check of the suggestion under fixed options would hardly notice a search that ignores options.loops or options.fadeFrames and uses the default values instead. Varying the options without checking the suggestion would exercise loops and fadeFrames with nothing to observe, because neither field changes the Z80 run as the header describes it. So I want both: options that depend on the input, and a comparison with the documented formula.

For the source of variation I use the song's own songLength and fadeLength from its SongData. SongImage has no field for either, so a mutation of those bytes changes the options and leaves the code being run alone. Taking bytes off the front of the input would also work, but then a corpus file would no longer be a plain .ay file, and the existing inputs would lose their meaning. Choosing by song number would be simpler, but the first song would always get the same options, and an input with one song would never reach the others.

The ranges need care, since FindSongLength requires options.Valid(). The frame length is one of three values that the header names: 70938 for libgme, 69888 for the 48K machine and 71680 for the Pentagon. I do not draw it from the full range up to 1,000,000, because that would make a 20-frame run many times longer. The loop count is one plus songLength modulo 1000, which covers 1 to 1000. Any 16-bit fadeLength is allowed, since the limit is 65535. The FUZZ_CHECK on Valid() moves to where each searched song gets its options.

Take a song with songLength 3002 and fadeLength 100 whose sound loops with introFrames 4 and loopFrames 8. Today it runs with 2 loops, so the suggestion should be 20 frames with a fade of 250, but any other pair passes as well. With the new options it runs at 71680 T-states with 3 loops, and the target demands 28 frames and a fade of 100. If a song is silent from its first frame, introFrames is 0, and the target demands a length of 1 and a fade of 0.

The comparison can be exact because nothing reaches the 16-bit limit here. The intro and one period together fit in 20 frames, so even 1000 loops suggest at most 20000 frames. When the end is kNone, the expected length is the window itself. I also check that loopFrames is nonzero exactly when the end is kLoop, since the loop formula rests on it. I leave suggestionClamped alone: its comment does not settle whether raising a length of 0 to 1 counts as clamping.

The replay program passes its inputs to the same entry point, so existing corpus files get the new checks too, though many of them will now run with other options than before. That is acceptable, because every new check follows from what song_length.h promises for any valid options. A useful corpus would hold a looping song, a silent one, a runaway and one with no end inside the window, so that each branch of the expected suggestion is reached. The comment at the top has to mention the suggestion and where the options come from.

@@ -1,7 +1,10 @@
 // The songs of any .ay file as kestrune-check's length search runs them: SongImageOf gives a song
 // exactly when the inspection finds libgme can load it, with no more blocks than the file lists
-// and each block's bytes those of the file, cut at #FFFF; and the search on each song ends within
-// its window.
+// and each block's bytes those of the file, cut at #FFFF; and the search on each song, with
+// options drawn from the song's stored lengths, ends within its window and suggests the length
+// and the fade that its result calls for.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +21,48 @@
 // The search on so many songs of a file at most: the mapping is what this target is about.
 constexpr int kSearchedSongs = 4;
 
+// The frame lengths the search is tried with: libgme's, the 48K machine's and the Pentagon's.
+constexpr std::array<std::uint32_t, 3> kFrameTstates = {kestrune::length::kSpectrumFrameTstates,
+                                                        69888, 71680};
+// The most loops that LengthOptions::Valid accepts.
+constexpr std::uint32_t kMostLoops = 1000;
+
+// The options to search `song` with. Its stored lengths choose them: they are no part of the
+// SongImage, so changing them in the file changes the options and not the code that runs.
+kestrune::length::LengthOptions OptionsFor(const kestrune::AySong& song) {
+  kestrune::length::LengthOptions options;
+  options.frameTstates = kFrameTstates[song.data.songLength % kFrameTstates.size()];
+  options.windowFrames = 20;
+  options.silenceFrames = 10;
+  options.loops = 1 + song.data.songLength % kMostLoops;
+  options.fadeFrames = song.data.fadeLength;
+  return options;
+}
+
+// Checks the suggested lengths against the end found. In so short a window they always fit.
+void CheckSuggestion(const kestrune::length::LengthResult& result,
+                     const kestrune::length::LengthOptions& options) {
+  using kestrune::length::EndKind;
+  FUZZ_CHECK((result.loopFrames != 0) == (result.end == EndKind::kLoop));
+  std::uint32_t length = std::max<std::uint32_t>(result.introFrames, 1);
+  std::uint32_t fade = 0;
+  if (result.end == EndKind::kLoop) {
+    length = result.introFrames + options.loops * result.loopFrames;
+    fade = options.fadeFrames;
+  } else if (result.end == EndKind::kNone) {
+    length = options.windowFrames;
+    fade = options.fadeFrames;
+  }
+  FUZZ_CHECK(result.suggestedLengthFrames == length);
+  FUZZ_CHECK(result.suggestedFadeFrames == fade);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kestrune::check::Inspection inspection = kestrune::check::Inspect(bytes);
   if (!inspection.read.file) return 0;
-  kestrune::length::LengthOptions options;
-  options.windowFrames = 20;
-  options.silenceFrames = 10;
-  FUZZ_CHECK(options.Valid());
   const auto& songs = inspection.read.file->songs;
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const int song = static_cast<int>(i);
@@ -50,10 +85,13 @@
                  std::memcmp(block.bytes.data(), stored.data.data(), block.bytes.size()) == 0);
     }
     if (song < kSearchedSongs) {
+      const kestrune::length::LengthOptions options = OptionsFor(songs[i]);
+      FUZZ_CHECK(options.Valid());
       const kestrune::length::LengthResult result =
           kestrune::length::FindSongLength(*image, options);
       FUZZ_CHECK(result.framesRun <= options.windowFrames);
       FUZZ_CHECK(result.introFrames + result.loopFrames <= options.windowFrames);
+      CheckSuggestion(result, options);
     }
   }
   return 0;
